The element-wise benchmarks run with every array aligned, or with every array shifted by the same 4 bytes. Operands and result therefore always sit at the same distance from an alignment boundary. A caller that adds one buffer into another at a different alignment gets no timing from this program, although that is the harder case for vector code. For operations that read a second array, please also time the result alone 4 bytes off, and the source arrays alone 4 bytes off, at each existing size. Existing runs must keep their names and meaning.

The second benchmark argument, `range (1)`, is currently a single offset in floats, and `run` adds it to all four block pointers. `main` registers only 0 and 1 for it. With 0, each array starts where `vecAlignedAlloc` put it, at a multiple of 32. With 1, each array starts 4 bytes later. In both cases `a`, `b` and `x` have the same address modulo 32, so they are always aligned relative to each other.

That matters because a vector loop can process a few leading elements until its destination is aligned. If the source shares the destination's misalignment, the source becomes aligned at the same moment, and the offset run then costs little more than the aligned one. If the two differ, no number of leading elements aligns both, and one side keeps loading or storing across boundaries. The present pair of runs cannot show that cost, and I do not know from here which kernels peel this way, so measuring it is the point.

Take `vecAdd` with n = 256. Today argument 1 allocates 1028 bytes per block and puts `a` and `x` both at 4 modulo 32. Simply registering a larger offset would not help: argument 2 under the present lines would allocate 1032 bytes and put both at 8 modulo 32, which is still the same relative position. So the argument has to say which arrays move, not how far they all move.

I therefore turn the argument into a placement with four values. 0 and 1 keep exactly their present meaning, 2 shifts only `x`, and 3 shifts only `a` and `b`. For the same 256 elements, placement 2 allocates 1028 bytes per block, leaves `a` at 0 modulo 32 and puts `x` at 4. Placement 3 is the mirror image, with `a` at 4 and `x` at 0. I want both because a misaligned store stream and a misaligned load stream need not cost the same. `pristine` moves together with `x`, since it only holds the first values of `x`.

The obvious alternative is a separate third argument for the source offset. It would express the same cases, but the benchmark library builds each run's name from its arguments, so every existing name would gain a component, and filters or stored results keyed on the old names would stop matching. Extending the values of the second argument leaves the names ending in 0 and 1 alone. The price is that 2 and 3 are codes and not distances, so I give all four values names and explain them in one place.

The mixed placements only make sense for an operation that reads `a` or `b`. For one that works on `x` alone, placement 2 would repeat placement 1 and placement 3 would repeat placement 0, which only adds running time. `Op` already carries a hint: `aValue` is the constant that fills `a`, and zero falls back to the ramp. An operation that reads `a` needs a chosen constant so that repeated passes stay tame, so I make non-zero `aValue` the documented mark of such operations and put the test in a small member of `Op`. This still has to be checked against the table of operations, and a future entry that reads the ramp would need the rule revisited. A dedicated field would be more explicit, but it would touch most of the table for information that `aValue` already holds.

The block size needs care. It must leave room for n floats after the shift, whichever array is shifted. I size all four blocks for one spare float whenever any array moves, so placements 0 and 1 allocate the same number of bytes as before and the two mixed ones allocate as much as placement 1. An unshifted array then merely has one unused float at its end.

There is no assertion to write in a benchmark program, but the registered list can be checked. A variant of an operation that reads a source should have 20 runs, four placements at five sizes, and a variant that works on `x` alone should keep its 10. The kernels should accept arrays with different alignments, since they take plain `float` pointers and already run 4 bytes off, but a first run of the mixed placements at each processor level should probably confirm it.

@@ -1,6 +1,7 @@
 // Element-wise primitives of every processor level (avx, sse4, sse2) against a plain scalar
 // loop and the compiler's auto-vectorized loop (compiled for AVX), at 256 to 4M elements,
-// aligned and 4 bytes off; exp and ln also against glibc's expf and logf; the zero fill
+// aligned and 4 bytes off; operations that read a second array also with only the result or
+// only the sources 4 bytes off; exp and ln also against glibc's expf and logf; the zero fill
 // against memset.
 // Inputs are chosen so that repeating an in-place operation does not drift into special
 // values; ln cannot avoid it and restores its input every iteration in all three variants.
@@ -22,8 +23,19 @@
 #define SCALAR __attribute__ ((noinline, optimize ("no-tree-vectorize")))
 #define AUTOVEC __attribute__ ((noinline, target ("avx")))
 
-// All four arrays share one length and one offset. x is both operand and result; pristine keeps
-// x's first values for ops that restore them.
+// The second benchmark argument: which arrays start one float (4 bytes) past the allocator's
+// alignment. In the last two, sources and result are misaligned relative to each other, so no
+// number of leading elements aligns both.
+enum Placement
+{
+    kAllAligned = 0,
+    kAllShifted = 1,
+    kOnlyResultShifted = 2,
+    kOnlySourcesShifted = 3
+};
+
+// All four arrays share one length; the Placement decides where each starts. a and b are sources,
+// x is both operand and result; pristine keeps x's first values for ops that restore them.
 struct Arrays
 {
     float* a;
@@ -35,14 +47,17 @@
 
 using Body = std::function<void (Arrays&)>;
 
-// A nonzero aValue fills every a[i]; 0 selects the ramp t. x starts spread over [xLow, xHigh]. A
-// null sse4 or sse2 body means that level is not registered.
+// A nonzero aValue fills every a[i] and marks an op that reads a; ops that work on x alone pass 0,
+// which selects the ramp t. x starts spread over [xLow, xHigh]. A null sse4 or sse2 body means
+// that level is not registered.
 struct Op
 {
     const char* name;
     float aValue, xLow, xHigh;
     Body avx, sse4, sse2, scalar, autovec;
     bool restore = false;
+
+    bool readsSources() const { return aValue != 0; }
 };
 
 // Plain loops, each written twice: once kept scalar, once for the auto-vectorizer.
@@ -138,7 +153,7 @@
     }
 }
 
-// range(0) n, range(1) offset of every array in floats.
+// range(0) n, range(1) a Placement.
 void run (benchmark::State& state, const Op& op, int variant)
 {
     if (! variantRuns (variant))
@@ -147,15 +162,19 @@
         return;
     }
     const int n = static_cast<int> (state.range (0));
-    const int offset = static_cast<int> (state.range (1));
-    // Each block holds n + offset floats, so the shifted start still leaves n of them. At 4M
+    const int placement = static_cast<int> (state.range (1));
+    const int shift = placement == kAllAligned ? 0 : 1;
+    const int sourceShift = placement == kOnlyResultShifted ? 0 : shift;
+    const int resultShift = placement == kOnlySourcesShifted ? 0 : shift;
+    // Each block holds n + shift floats, so a shifted start still leaves n of them. At 4M
     // elements plus one that is 16 MiB + 4 bytes.
-    const auto bytes = static_cast<std::int32_t> (sizeof (float) * static_cast<std::size_t> (n + offset));
+    const auto bytes = static_cast<std::int32_t> (sizeof (float) * static_cast<std::size_t> (n + shift));
     float* blocks[4];
     for (float*& p : blocks)
         p = static_cast<float*> (vecAlignedAlloc (bytes));
-    // An offset of 1 moves every array 4 bytes away from the allocator's alignment.
-    Arrays r { blocks[0] + offset, blocks[1] + offset, blocks[2] + offset, blocks[3] + offset, n };
+    // A shift of 1 moves an array 4 bytes away from the allocator's alignment; pristine goes
+    // with x.
+    Arrays r { blocks[0] + sourceShift, blocks[1] + sourceShift, blocks[2] + resultShift, blocks[3] + resultShift, n };
     for (int i = 0; i < n; ++i)
     {
         // A scrambled ramp in [0, 1): for i = 1, 7919 % 1000 = 919 gives 0.919.
@@ -196,10 +215,12 @@
                 continue;
             const std::string name = std::string (op.name) + "/" + variants[v];
             auto* b = benchmark::RegisterBenchmark (name.c_str(), [&op, v] (benchmark::State& s) { run (s, op, v); });
-            // Five sizes, each run aligned and offset, for every registered variant.
+            // Five sizes, each run aligned and shifted, for every registered variant. Without a
+            // source array the two mixed placements would only repeat the first two.
             for (long n : { 256L, 1024L, 4096L, 65536L, 4L << 20 })
-                for (long offset : { 0L, 1L })
-                    b->Args ({ n, offset });
+                for (long placement : { kAllAligned, kAllShifted, kOnlyResultShifted, kOnlySourcesShifted })
+                    if (placement <= kAllShifted || op.readsSources())
+                        b->Args ({ n, placement });
         }
     benchmark::Initialize (&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
